The extended type's tests cover division, conversion from floats, rounding to int32 and the eighteen-digit extraction, but not the conversion of decimal numbers into extended values. A tie rounded the wrong way or a misplaced decimal point would pass them unnoticed, although prices and volumes read from texts start there.

Please cover decimal conversion: scaling an integer by a power of ten, reading digits with a point and an exponent, ties to even, numbers above and below the range, and eighteen digits that come back unchanged after being read. Existing checks stay as they are.

The comment at the top of the tests lists what they check: division, exact conversion from floats, rounding to int32 and eighteen-digit extraction. Decimal input is missing from that list. The extended type declares two operations for it, Extended::Nearest and Extended::ExactlyScaled, and both promise one rounding to nearest with ties to even. Tests of the text parsing probably reach them indirectly, but that still has to be checked, and indirect coverage rarely pins the last bit.

The last bit is what matters. The type exists so that every processor writes the same converted log to the last digit. A conversion that is one unit off in the significand looks right in ordinary output and only shows when a later division or rounding lands close to a half. So I want expectations written as exact significands, as the neighbouring checks on Binary values already do.

My first example is the number 18446744073709551617, which is 2^64 + 1. Between 2^64 and 2^65 the extended values are 2 apart, so this number lies exactly halfway between 2^64 and 2^64 + 2. Ties to even demand 2^64, that is Binary(false, 1, 64). Today a reader that rounded ties upward and returned 2^64 + 2 would not disturb any check on that operation here. With the new table the same mistake fails the case TieDownToEven.

One tie is not enough, because truncation also gives 2^64 there. The partner is 18446744073709551619, or 2^64 + 3, halfway between 2^64 + 2 and 2^64 + 4. The even significand belongs to 2^64 + 4, written as 0x8000000000000002 x 2^1. A third case, 18446744073709551617.5, lies just past the first tie and has to go up to 0x8000000000000001 x 2^1. Together the three tell truncation, rounding half up and ties to even apart.

The second example concerns scaling. The integer 0x8000000000000002 times 10 equals 8 times (0xA000000000000000 + 2.5), so the significand must become 0xA000000000000002 with a power of 3. With 0x8000000000000006 the fraction part is 7.5 and the result must be 0xA000000000000008. At present no expectation in these tests holds ExactlyScaled to either value. The new checks require both, and a version that rounds halves upward would give 0xA000000000000003 for the first.

A tenth is the natural value for the non-tie direction, since it is the simplest decimal without a finite binary form. One tenth of 2^67 is 0xCCCCCCCCCCCCCCCC followed by a fraction of 0.8, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. I keep it as kTenth beside kZero, kNegativeZero and kHalf. It is then expected from the scaling operation, from the digits "0.1" and from the digit 1 with exponent -1, which shows that the three spellings meet in one value.

Fixed values cover only what I think of, so scaling also needs a randomized comparison with the library. The operation is defined for powers from -27 to 27 because both factors are exact there: 5^27 is 7450580596923828125, which fits in 64 bits. A small helper builds 10^power as a power of five times a power of two. The library then performs a single multiplication or division on two exact operands, so its result is the correctly rounded one.

I considered taking the expected values from NearestTo, since it already turns short texts into extended values. It is documented as exact only up to 23 significant digits, though, and it would hide the arithmetic behind a second text reader. Multiplying or dividing exact operands leaves one rounding to reason about, and that is the property ExactlyScaled claims.

The random integers need some care. Forcing the lowest bit to 1 would rule out ties where two or more bits are dropped, because an odd integer times a power of five is odd and never ends in the bit pattern of a half once two or more bits are dropped. I set the top bit instead and shift right by zero to 63 places. This gives every length from 1 to 64 bits, keeps the integer away from zero and leaves the low bits free, so ties at small positive powers really occur.

In the same loop I hand the integer's decimal digits and the same power to Extended::Nearest and require the scaled result again. Both operations promise the nearest value to the same number, so they must agree bit for bit. A decimal of up to twenty digits is reached this way with every power in the exact span, and a disagreement between the two entry points shows at once.

The edges of the range behave differently from division and deserve their own rows. Beyond the range Nearest returns nothing and raises no error, so DecimalCase holds an optional value and std::nullopt stands for that outcome. The largest extended value is about 1.19 x 10^4932, which makes 2 x 10^4932 a close case above it. Below the range the result is a zero with the number's sign, so -1 x 10^-5000 has to equal kNegativeZero and not merely be zero. Equality on Extended distinguishes the two zeros, so the row checks the sign too.

The other half of the path is output. A 64-bit significand is precise enough that any decimal of eighteen significant digits survives a trip into the extended type and back. The existing expectations end with the digits of the largest value and of zero; I add a test that reads random eighteen-digit numbers and expects exactly those digits and that exponent from EighteenDigitsOf. Exponents from -4900 to 4900 stay inside the range, so a value must always come back.

That test also moves the decimal point. It places the point after one to eighteen digits and lowers the exponent by the number of places moved, so the number itself is unchanged. With the point after the third digit, for instance, the exponent passed in is 2 less than the one expected at the end. If the fraction's length were counted wrongly, the exponent at the end would be off by that error. Randomly chosen runs are negative, which must not affect the digits because they describe the magnitude.

The opening comment has to follow. It speaks of two randomized tests and says that the PrintTo overloads show operands in 21 digits and bits, while a decimal case is better shown as its text. I reword both statements and add decimal conversion to the list. The new loops keep the same conventions, a fixed seed and ASSERT at the first disagreement. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the two operations already promise.

@@ -1,12 +1,12 @@
 /*
- * Tests the extended type's division, its exact conversion from floats, its rounding to int32 and
- * its eighteen-digit extraction, against fixed tables and against the library's own extended
- * arithmetic reached through ToLibrary and FromLibrary. Each failing operation names a Fault, and
- * ExpectFault checks both the exception's class and its message, so a fault with the right class
- * but the wrong text still fails. Parameterized suites take tables whose name field becomes the
- * test name. Their PrintTo overloads show only the operands, in 21 digits and bits. The two
- * randomized tests use fixed seeds, so runs repeat, and they stop at the first disagreement with
- * ASSERT.
+ * Tests the extended type's division, its exact conversion from floats, its conversion from
+ * decimal numbers, its rounding to int32 and its eighteen-digit extraction, against fixed tables
+ * and against the library's own extended arithmetic reached through ToLibrary and FromLibrary.
+ * Each failing operation names a Fault, and ExpectFault checks both the exception's class and its
+ * message, so a fault with the right class but the wrong text still fails. Parameterized suites
+ * take tables whose name field becomes the test name. Their PrintTo overloads show only the
+ * operands: extended values in 21 digits and bits, decimal numbers as their text. The randomized
+ * tests use fixed seeds, so runs repeat, and they stop at the first disagreement with ASSERT.
  */
 #include "core/numbers/extended.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/errors.hpp"
@@ -99,6 +100,8 @@
 const Extended kZero = Integer(0);
 const Extended kNegativeZero = Binary(true, 0);
 const Extended kHalf = Binary(false, 1, -1);
+// 2^67 / 10 is 0xCCCCCCCCCCCCCCCC and a fraction of 0.8, so the last bit rounds up.
+const Extended kTenth = Binary(false, 0xCCCCCCCCCCCCCCCD, -67);
 
 // A zero divisor of either sign gives kZeroDivide, or kInvalidOp when the dividend is zero as
 // well. Dividing the largest value by 0.5 doubles it past the range, and 2^13300 / 2^-13300 =
@@ -211,6 +214,49 @@
                 Fault::kInvalidOp);
 }
 
+// 10^power for a power from 0 to 27, exactly: 5^27 fits in 64 bits, and the twos go into the
+// power of two.
+Extended PowerOfTen(int power) {
+    uint64_t five = 1;
+    for (int i = 0; i < power; ++i) {
+        five *= 5;
+    }
+    return Binary(false, five, power);
+}
+
+TEST(ExtendedTest, ScalesByAPowerOfTenWithOneRounding) {
+    EXPECT_EQ(Extended::ExactlyScaled(false, 1, -1), kTenth);
+    EXPECT_EQ(Extended::ExactlyScaled(true, 25, -1), Binary(true, 5, -1));
+    EXPECT_EQ(Extended::ExactlyScaled(false, 1, 27), Binary(false, 7450580596923828125, 27));
+    // Ties: the products are 8 x (0xA000000000000000 + 2.5) and 8 x (0xA000000000000000 + 7.5).
+    EXPECT_EQ(Extended::ExactlyScaled(false, 0x8000000000000002, 1),
+              Binary(false, 0xA000000000000002, 3));
+    EXPECT_EQ(Extended::ExactlyScaled(false, 0x8000000000000006, 1),
+              Binary(false, 0xA000000000000008, 3));
+}
+
+// Both factors are exact, so the library's one operation gives the nearest value. The same number
+// read from its digits must be that value too.
+TEST(ExtendedTest, ScaledIntegersAgreeWithTheLibraryAndTheirDigits) {
+    std::mt19937_64 random(27);
+    std::uniform_int_distribution<int> any_power(-Extended::kLargestExactPowerOfTen,
+                                                 Extended::kLargestExactPowerOfTen);
+    for (int run = 0; run < 100000; ++run) {
+        const bool negative = (random() & 1) != 0;
+        // Every length from 64 bits down to 1, never zero, with free low bits so that ties occur.
+        const uint64_t integer = (random() | (uint64_t{1} << 63)) >> (run % 64);
+        const int power = any_power(random);
+        const Extended scaled = Extended::ExactlyScaled(negative, integer, power);
+        const LibraryExtended whole = ToLibrary(Binary(negative, integer));
+        const LibraryExtended scale = ToLibrary(PowerOfTen(std::abs(power)));
+        ASSERT_EQ(scaled, *FromLibrary(power < 0 ? whole / scale : whole * scale))
+            << integer << " x 10^" << power;
+        const std::string digits = std::to_string(integer);
+        ASSERT_EQ(Extended::Nearest({negative, digits, "", power}), scaled)
+            << integer << " x 10^" << power;
+    }
+}
+
 TEST(ExtendedTest, BinaryValuesOutsideTheRange) {
     // 1.5 x 2^-16383 lies below the range, 1.5 x 2^-16382 within it.
     EXPECT_TRUE(Binary(false, 3, -16384).IsZero());
@@ -222,6 +268,44 @@
     // FromBinary normalizes, so 2 x 2^16382 and 1 x 2^16383 are the same in-range value.
     EXPECT_EQ(Binary(false, 2, 16382), Binary(false, 1, 16383));
 }
+
+// Decimal numbers --------------------------------------------------------------------------------
+
+struct DecimalCase {
+    const char* name;
+    DecimalNumber number;
+    std::optional<Extended> nearest;  // nothing: beyond the range
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << (c.number.negative ? "-" : "") << c.number.integer_digits << "."
+         << c.number.fraction_digits << "e" << c.number.exponent;
+}
+
+class DecimalToExtendedTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalToExtendedTest, RoundsToNearestTiesToEven) {
+    EXPECT_EQ(Extended::Nearest(GetParam().number), GetParam().nearest);
+}
+
+// 18446744073709551617 is 2^64 + 1. From 2^64 on the extended values are 2 apart, so odd integers
+// there are ties. The largest value is about 1.19 x 10^4932.
+const std::vector<DecimalCase> kDecimalCases = {
+    {"Zero", {false, "0", "00", 0}, kZero},
+    {"Tenth", {false, "0", "1", 0}, kTenth},
+    {"TenthByExponent", {false, "1", "", -1}, kTenth},
+    {"MinusTwoAndAHalf", {true, "0", "0025", 3}, Binary(true, 5, -1)},
+    {"TieDownToEven", {false, "18446744073709551617", "", 0}, Binary(false, 1, 64)},
+    {"TieUpToEven", {false, "18446744073709551619", "", 0}, Binary(false, 0x8000000000000002, 1)},
+    {"JustAboveTie", {false, "18446744073709551617", "5", 0}, Binary(false, 0x8000000000000001, 1)},
+    {"BeyondTheRange", {false, "2", "", 4932}, std::nullopt},
+    {"NegativeBeyondTheRange", {true, "1", "", 5000}, std::nullopt},
+    {"BelowTheRange", {false, "1", "", -5000}, kZero},
+    {"NegativeBelowTheRange", {true, "1", "", -5000}, kNegativeZero},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DecimalToExtendedTest, ::testing::ValuesIn(kDecimalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rounding to an integer -------------------------------------------------------------------------
 
@@ -393,5 +477,23 @@
     EXPECT_EQ(DigitsText(EighteenDigitsOf(Integer(0))), "000000000000000000e0");
 }
 
+// A 64-bit significand keeps any eighteen digits, wherever the point stands among them.
+TEST(EighteenDigitsTest, GiveBackTheEighteenDigitsRead) {
+    std::mt19937_64 random(1718);
+    std::uniform_int_distribution<uint64_t> eighteen_digits(100000000000000000,
+                                                            999999999999999999);
+    std::uniform_int_distribution<int> any_exponent(-4900, 4900);
+    for (int run = 0; run < 10000; ++run) {
+        const std::string digits = std::to_string(eighteen_digits(random));
+        const std::string_view text = digits;
+        const int exponent = any_exponent(random);
+        const int point = 1 + run % SignificantDigits::kCount;
+        const std::optional<Extended> value = Extended::Nearest(
+            {(random() & 1) != 0, text.substr(0, point), text.substr(point), exponent - point + 1});
+        ASSERT_TRUE(value.has_value()) << digits << "e" << exponent;
+        ASSERT_EQ(DigitsText(EighteenDigitsOf(*value)), digits + "e" + std::to_string(exponent));
+    }
+}
+
 }  // namespace
 }  // namespace rozuduzod
